On a shrunk window, children of a control that stands on its covering pixels can land one window pixel away from their described place, because their offset assumes the parent's origin was rounded. Make place and placeAll position such children correctly, including children of labels.

A child's geometry is its rectangle in window pixels minus the origin of its parent in the window. The rectangle comes from putAt, which has three outcomes: scale.toWindow for Fit::Rounded, scale.covering for Fit::Covering, and scale.coveringExactly for a TLabel on a shrunk window. The parent's origin comes from windowOrigin, which knows only one of them: for a parent inside the window with a described rectangle it always returns scale.toWindow(described.topLeft()). If the parent was placed by either of the other two rules, the subtraction can use a point where the parent does not stand.

Take a screen ratio of 2 and a ratio of 1.5, so the shrink is 0.75. A covering parent with described left 10 starts at device pixel 15, so it must stand from window pixel 7 to show everything, while toWindow(10) rounds 7.5 up to 8. A rounded child with described left 30 maps to 23. Today it gets 23 - 8 = 15 inside the parent and shows at 7 + 15 = 22, one pixel too far left. With the parent's true origin it gets 16 and shows at 23. If the parent is a TLabel at left 10, its exact place begins at 7.5, so it also stands from 7 and its child is off in the same way.

I move the choice among the three rules into one helper, windowRect, and let both putAt and windowOrigin use it, with covering(parent) supplying the parent's fit. Calling parent->mapTo for every parent would be shorter, but then the result would depend on where the parent happens to stand at that moment, whereas the placement is meant to follow from the described rectangle and the scale alone. I keep mapTo only for a parent with a null described rectangle, as now. The label rule still wins over the fit, as it does in putAt today.

For a rounded parent that is not a label, toWindow maps the rectangle's edges by the same rounding as a point, so its children should not move. placeIn is given its parent as a ScaledControl and does not go through windowOrigin; its caller passes GB2, which is probably placed rounded, so I leave it alone. A test should place a covering parent and a child at the ratios above and check the child's position in the window, then repeat this with a TLabel parent and with a rounded one.

@@ -33,24 +33,31 @@
   return describedRect(parent).topLeft();
 }
 
-// Where the parent's origin stands in the window at this scale.
+// The window pixels `control` stands on when its described place is `described`.
+QRect windowRect(const QWidget* control, const QRect& described, const WindowScale& scale,
+                 Fit fit) {
+  // A label's text, drawn shrunk to its exact place, may shade the window pixels its rectangle
+  // only partly covers.
+  if (scale.shrunk() && qobject_cast<const TLabel*>(control))
+    return scale.coveringExactly(described);
+  return fit == Fit::Covering ? scale.covering(described) : scale.toWindow(described);
+}
+
+// Where the parent's origin stands in the window at this scale, by the rule that put it there.
 QPoint windowOrigin(const QWidget* control, const WindowScale& scale) {
   const QWidget* parent = control->parentWidget();
   if (!parent || parent->isWindow()) return {};
   const QRect described = describedRect(parent);
-  return described.isNull() ? parent->mapTo(parent->window(), QPoint())
-                            : scale.toWindow(described.topLeft());
+  if (described.isNull()) return parent->mapTo(parent->window(), QPoint());
+  const Fit fit = covering(parent) ? Fit::Covering : Fit::Rounded;
+  return windowRect(parent, described, scale, fit).topLeft();
 }
 
 // `scaled` is the control itself where it is one the program draws; `parentInWindow` is where
 // its parent's origin stands in the window.
 void putAt(QWidget* control, ScaledControl* scaled, const QRect& described, QPoint parentInWindow,
            const WindowScale& scale, Fit fit) {
-  QRect inWindow = fit == Fit::Covering ? scale.covering(described) : scale.toWindow(described);
-  // A label's text, drawn shrunk to its exact place, may shade the window pixels its rectangle
-  // only partly covers.
-  if (scale.shrunk() && qobject_cast<TLabel*>(control)) inWindow = scale.coveringExactly(described);
-  control->setGeometry(inWindow.translated(-parentInWindow));
+  control->setGeometry(windowRect(control, described, scale, fit).translated(-parentInWindow));
   if (scaled) scaled->setPlacement(&scale, described, fit == Fit::Covering);
 }
 
